The stage preparation tests check booster separation for one combination of ejection delays only. No booster there is given an ignition delay, so a preparation that dropped it from a booster's separation time would go unnoticed. They also never ask what happens when a booster's motor is plugged, although such a booster would carry the stages above it to the ground unlit. An upper stage with two loaded mounts of its own is not covered either. Please cover these cases, keeping every present check, so that mistakes in staging times show up here.

The booster test, boostersSeparateAfterTheirBurnAndDelay, prepares one three-stage flight. It sets the ejection delay of the first booster to -1, which means every delay, and that of the second to 4. It then expects separations at kLargeBurn + 7 and kSmallBurn + 4, that is 9.0 s and 5.6 s. Those are good checks, but they describe a single set-up in which each booster has exactly one role.

The first gap is the ignition delay. The present lines never set one on a booster, and the expected times contain only the burn and the ejection delay. If the preparation left the ignition delay out for blocks 0 and 1, both expected values would still come out right. The file's opening comment says that times add up as ignition delay, burn and ejection delay, so the boosters deserve a check of that sum.

The second gap is that the roles are fixed. singleEjection is compared with 0 for block 0 and with 1 for block 1, always with "every delay" on the first and one chosen delay on the second. A preparation that derived the value from the block's index instead of from the chosen delay would satisfy both comparisons. Swapping the roles in a second case removes that coincidence.

I therefore turn the test into a data-driven one. Each row holds a pair of ejection delays, a pair of ignition delays and a pair of expected separations, all indexed by block. The first row keeps today's values exactly, so nothing that is checked now is lost. The second row swaps the roles, and the third ignites both boosters late, with a different ignition delay for each.

The swapped row gives the first booster a delay of 5 s and the second every delay. The expected separations are 2.0 + 5 = 7.0 s and 1.6 + 6 = 7.6 s, and singleEjection must be 1 and 0 instead of 0 and 1. I compute that expectation from the row's ejection delay, because the existing comment already states the rule: "every delay" gives 0 and a single chosen delay gives 1.

The late row uses ignition delays of 0.5 s and 1.5 s with ejection delays of 3 s and 6 s. The first booster must separate at 0.5 + 2.0 + 3 = 5.5 s and the second at 1.5 + 1.6 + 6 = 9.1 s. A preparation that ignored ignition would give 5.0 s and 7.6 s, and one that mixed up the two boosters' delays would miss both values as well. I also compare burnoutTime, which must be 2.5 s and 3.1 s, so that a failure shows whether the burn or the ejection is at fault.

The alternative was to write a separate test for the late ignition and leave the old one alone. That would repeat the loop over the blocks, including the checks of the dropped item's type and the dropped boosters' NoSeparation value. With rows, all of these checks run for every combination, and another combination later costs one line.

The plugged booster needs a test of its own, because its outcome is a refusal and not a time. CSimulation has a public function for it, checkBoostersSeparate, which returns StageNeverSeparates and puts the stage's name in the error detail when a flying booster has no separation item. I plug one stage at a time and give the other stages every delay, so that the plugged stage is the only possible reason for a refusal.

Four rows settle the boundary. With no plugged stage the answer is 0, and with either booster plugged it is StageNeverSeparates. The fourth row plugs the sustainer and expects 0 again, because the function is about boosters below the sustainer, and the sustainer has no stage above it to carry down. Without that row, a check that refused any plugged motor would pass.

One point I leave open on purpose is who reports the refusal first. prepare() returns the result of its first failing step, and it may or may not include this check. The test therefore accepts either 0 or the row's expected result from prepare(), and any other failure still stops it. It then clears the error detail and calls checkBoostersSeparate itself, so that the detail it reads comes from that call. I only require the detail to be non-empty for a refusal and empty otherwise, because the wording of a stage's name is not this test's subject.

The third gap concerns the upper stage. The emptied-mount test adds a second mount for the large motor, clears its code and maker, and expects that it has no effect. Nothing in that test shows that the same mount would have an effect while loaded. A preparation that read only the first loadout of the list would pass the body-mount cases for the wrong reason.

So I add the counterpart, in which the body's small motor has a delay of 4 s and the added large motor one of 7 s. Burnout must move from 1.6 s to 2.0 s, and the separation from 5.6 s to 9.0 s, still as one dropped item. The stage's motorMass must be the sum of both loaded motors. To keep the two tests on the same set-up, the lines that build the extra mount move into a helper beside addPodWithMotor, and the emptied-mount test calls it with its own delay.

I choose the delays of that case with care. The large motor has both the longer burn and the longer ejection delay, so 9.0 s is right whether the preparation takes the latest motor's own sum or adds the longest delay to the latest burnout. A mix such as a long burn with a short delay would force a choice between those two readings, and neither the headers nor the present checks settle it. I also make no claim about singleEjection or the list of ejection times for two motors, for the same reason.

No header has to change, since stageEngineSets, checkBoostersSeparate, clearErrorDetail and errorDetail are all public on CSimulation. The opening comment gains a sentence about the plugged booster, because the file then checks a refusal as well as block data. What remains to be confirmed by running the tests is mainly the booster burnoutTime, which I take to follow the same rule as the sustainer's.

@@ -1,6 +1,7 @@
 /*
  * Prepares flights of one to three stages and checks what each block then holds: burnout and
  * separation times, ejection schedule, separated mass, centre of pressure and recovery events.
+ * A booster with a plugged motor has to be refused, as it would never let go of the stages above.
  * Motors, delays, pods and the pressure method are set up first, because prepare() turns them into
  * the block data the checks read. Blocks 0 to 2 are the stacks from that stage upwards, and 3 and
  * 4 are the dropped boosters of stages 0 and 1. Times in the expected values add up as ignition
@@ -24,6 +25,16 @@
 // them.
 constexpr double kSmallBurn = 1.6;
 constexpr double kLargeBurn = 2.0;
+
+// A second mount in the upper stage's body, holding the large motor. Its motor set goes to the end
+// of the sustainer's list.
+void addLargeMotor(FlightFixture &flight, double ejectionDelay)
+{
+    CBodyTube *extra = flightdesigns::addMount(flight.rocket, 2, flightdesigns::kLarge.diameter);
+    CEngineSet large = flightdesigns::loadout(flightdesigns::kLarge, ejectionDelay);
+    large.setMountSerialNo(extra->serialNo());
+    flight.simulation->addEngineSet(2, large);
+}
 
 // A pod on the upper stage's body holding a motor mount of its own, loaded into the simulation.
 CExternalPod *addPodWithMotor(FlightFixture &flight, bool detachable, double ejectionDelay)
@@ -117,18 +128,38 @@
         }
     }
 
+    void boostersSeparateAfterTheirBurnAndDelay_data()
+    {
+        // Each list holds the first booster's value, then the second's. The first booster's motor
+        // offers 3, 5 and 7 s and the second's 0, 4 and 6 s: "every delay" separates after the
+        // longest. The times count from each stage's own start.
+        QTest::addColumn<Times>("ejectionDelays");
+        QTest::addColumn<Times>("ignitionDelays");
+        QTest::addColumn<Times>("separations");
+        QTest::newRow("every delay below one delay") << Times{-1, 4} << Times{0, 0}
+                                                     << Times{kLargeBurn + 7, kSmallBurn + 4};
+        QTest::newRow("one delay below every delay") << Times{5, -1} << Times{0, 0}
+                                                     << Times{kLargeBurn + 5, kSmallBurn + 6};
+        QTest::newRow("late ignitions") << Times{3, 6} << Times{0.5, 1.5}
+                                        << Times{0.5 + kLargeBurn + 3, 1.5 + kSmallBurn + 6};
+    }
+
     void boostersSeparateAfterTheirBurnAndDelay()
     {
+        QFETCH(Times, ejectionDelays);
+        QFETCH(Times, ignitionDelays);
+        QFETCH(Times, separations);
         FlightFixture flight(3);
-        flight.simulation->stage1Engines().first()->setEjectionDelay(-1);
-        flight.simulation->stage2Engines().first()->setEjectionDelay(4);
-        QCOMPARE(flight.prepare(), 0);
-        // Stage 1's motor offers 3, 5 and 7 s: "every delay" separates after the longest.
-        const double separations[] = {kLargeBurn + 7, kSmallBurn + 4};
-        // The first booster separates at 2.0 + 7 = 9.0 s and the second at 1.6 + 4 = 5.6 s, each
-        // counted from its own stage's start.
+        for (int stageIndex : {0, 1}) {
+            CEngineSet &loadout = *flight.simulation->stageEngineSets(stageIndex).first();
+            loadout.setEjectionDelay(ejectionDelays[stageIndex]);
+            loadout.setIgnitionDelay(ignitionDelays[stageIndex]);
+        }
+        QCOMPARE(flight.prepare(), 0);
+        const double burns[] = {kLargeBurn, kSmallBurn};
         for (int block : {0, 1}) {
             const SimulationStage &stage = flight.block(block);
+            COMPARE_CLOSE(stage.burnoutTime, ignitionDelays[block] + burns[block]);
             QCOMPARE(stage.droppedItems.size(), 1);
             // For a stage separation the item type is the block's index, and the part serial
             // number is 0 because no single part is named.
@@ -141,17 +172,49 @@
             QVERIFY(stage.ejectionTimes.isEmpty());
         }
         QCOMPARE(flight.block(0).stagingFlag, 0);
+        QCOMPARE(flight.block(1).stagingFlag, 1);
         // "Every delay" gives 0 here although the booster separates once; a single chosen delay
         // gives 1.
-        QCOMPARE(flight.block(0).singleEjection, 0);
-        QCOMPARE(flight.block(1).stagingFlag, 1);
-        QCOMPARE(flight.block(1).singleEjection, 1);
+        for (int block : {0, 1})
+            QCOMPARE(flight.block(block).singleEjection, ejectionDelays[block] == CEngineSet::EveryDelay ? 0 : 1);
         // A dropped booster has nothing further to drop, so its separation time is the
         // NoSeparation value.
         for (int booster : {3, 4}) {
             QVERIFY(!flight.block(booster).hasSeparationItem);
             QCOMPARE(flight.block(booster).separationTime(), SimulationStage::NoSeparation);
         }
+    }
+
+    void aPluggedBoosterIsRefused_data()
+    {
+        QTest::addColumn<int>("pluggedStage");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no stage") << -1 << 0;
+        QTest::newRow("the first booster") << 0 << int(CSimulation::StageNeverSeparates);
+        QTest::newRow("the second booster") << 1 << int(CSimulation::StageNeverSeparates);
+        // The sustainer carries no stage above it, so it may be plugged.
+        QTest::newRow("the sustainer") << 2 << 0;
+    }
+
+    void aPluggedBoosterIsRefused()
+    {
+        QFETCH(int, pluggedStage);
+        QFETCH(int, result);
+        FlightFixture flight(3);
+        CSimulation &simulation = *flight.simulation;
+        for (int stageIndex : {0, 1, 2}) {
+            const bool plugged = stageIndex == pluggedStage;
+            simulation.stageEngineSets(stageIndex).first()->setEjectionDelay(plugged ? -2 : -1);
+        }
+        // The preparation may report the refusal itself, but it must not fail for another reason.
+        const int prepared = flight.prepare();
+        QVERIFY(prepared == 0 || prepared == result);
+        if (pluggedStage >= 0)
+            QVERIFY(!flight.block(pluggedStage).hasSeparationItem);
+        // The detail is cleared first, so that what is read afterwards comes from this check.
+        simulation.clearErrorDetail();
+        QCOMPARE(simulation.checkBoostersSeparate(), result);
+        QCOMPARE(simulation.errorDetail().isEmpty(), result == 0);
     }
 
     void separatedMassesAreWhatFallsAway()
@@ -312,10 +375,7 @@
         if (inPod) {
             addPodWithMotor(flight, true, emptiedDelay);
         } else {
-            CBodyTube *extra = flightdesigns::addMount(flight.rocket, 2, flightdesigns::kLarge.diameter);
-            CEngineSet large = flightdesigns::loadout(flightdesigns::kLarge, emptiedDelay);
-            large.setMountSerialNo(extra->serialNo());
-            flight.simulation->addEngineSet(2, large);
+            addLargeMotor(flight, emptiedDelay);
         }
         // The motor set just added is the last in the list in both branches. Only its maker and
         // code are cleared, so its delay and mount number remain.
@@ -337,6 +397,23 @@
         COMPARE_CLOSE(stage.ejectionTimes[0], kSmallBurn + 4);
     }
 
+    // The counterpart of the emptied mount: while its motor is loaded, the second mount counts.
+    void aSecondLoadedMountDelaysTheSeparation()
+    {
+        FlightFixture flight(1);
+        flight.simulation->stage3Engines().first()->setEjectionDelay(4);
+        // The large motor has the longer burn and the longer delay, so it alone sets both times:
+        // burnout at 2.0 s and separation at 2.0 + 7 = 9.0 s.
+        addLargeMotor(flight, 7);
+        QCOMPARE(flight.prepare(), 0);
+        const SimulationStage &stage = flight.block(2);
+        COMPARE_CLOSE(stage.burnoutTime, kLargeBurn);
+        QCOMPARE(stage.droppedItems.size(), 1);
+        COMPARE_CLOSE(stage.separationTime(), kLargeBurn + 7);
+        COMPARE_CLOSE(flight.simulation->stageEjectTime()[2], kLargeBurn + 7);
+        COMPARE_CLOSE(stage.motorMass, (flightdesigns::kSmall.loadedG + flightdesigns::kLarge.loadedG) / 1000);
+    }
+
     void aPodThatStaysOnCountsWithTheStage()
     {
         FlightFixture flight(1);
